The fake receiver's protocolErrors list cannot be fully trusted. A fault in a request head is listed again for each further read the body takes, so its count depends on how TCP splits the bytes. Other faults leave no entry: an unusable Content-Length, a repeated header, a binary property list that does not decode, and a client that hangs up part-way through a request. Each of these should be listed, and a fault should appear once, when its request is complete or its connection ends. The receiver closing the connection itself must not count as the client's fault. Existing error texts stay.

The protocolErrors list exists so that a test can assert that the client speaks correct RTSP. For that, two things have to hold: a fault that the parser meets must end up in the list, and the number of entries must depend on what the client sent. The present onReadyRead() fails on both counts.

The duplicates come from the order of the steps. The loop finds the blank line, splits the head into lines and appends to protocolErrors as it goes. Only after that does it compare buffer_.size() with end + 4 + length and return if the body is still incomplete. Nothing has been removed from buffer_ at that point, so the next readyRead starts at the same request line and appends the same faults again.

Take a head with the lines "CSeq: 4", "broken" and "Content-Length: 50", whose body arrives in three reads: 20 bytes together with the head, then 20, then 10. The head is parsed three times, and "bad header: broken" is listed three times. If all 50 bytes come with the head, it is listed once. A test that compares the list with an expected one would therefore pass or fail depending on how the bytes happen to be split.

The first silent case is Content-Length. The value goes through toLongLong() without a success flag, so "12x" becomes 0 without any entry. The body then stays in the buffer and is taken for the start of the next request, which puts the blame on the wrong bytes.

A negative value is more confusing. With "Content-Length: -5" as the last header and nothing after the blank line, the loop removes end - 1 bytes, so "5", CR LF and CR LF stay behind. The next turn records a second request whose method is "5", together with a bad request line and a missing CSeq. The test sees two requests where the client sent one, and no entry names the header that caused it.

The other silent cases are simpler. headers.insert() replaces an earlier value of the same name, so two CSeq headers look like one. A body that starts with "bplist00" but is damaged further on gives an invalid plist and no entry, because only the prefix is checked. Finally, if the client disconnects while buffer_ still holds bytes, the handler sets peerClosed_ and ignores them. That is how a Content-Length larger than the real body stays hidden: the request is never recorded and nothing says why.

For the duplicates, I let the head parser write into a local QStringList and append that to protocolErrors only once the request is complete. The alternative is to remember that a head has already been parsed, but that needs state kept between reads, and therefore a new member in the header. Parsing a short head again is cheap in a test peer, so discarding the local list together with the unfinished Request is simpler and leaves nothing to keep in step.

Head parsing moves into free functions in the anonymous namespace, because it is now needed in more than one place. readHead() fills a Request, collects the faults and returns the body length. The order of the known faults stays as it is: the request line, then the header lines, then the CSeq, then the body. A bad Content-Length is placed after the header lines and before the CSeq. An unusable length counts as 0, which "12x" already does today, so parsing still goes on.

Delaying the entries creates one new risk. Today a bad header is listed as soon as its head arrives, even if the body never follows. With a local list alone, that entry would be lost when the connection ends early. For this reason headFaults() looks at leftover bytes and returns the faults of a head whose blank line has arrived, and every place that drops the buffer calls it first. A caller can notice that such an entry now appears when the request completes or the connection ends, and no longer at the first read.

The disconnected handler adds one more entry if any bytes are left, with their number, and then clears the buffer. Clearing matters because a later connection would otherwise report the head faults of the same bytes again. The comparison with connection_ stays in front of all this, so a replaced socket that disconnects late cannot judge the bytes of its successor.

I treat a replaced connection differently from a closed one. When a newer connection arrives, the rest of the older request may be waiting unread in the system, so half a request in buffer_ does not prove that the client stopped there. I keep the head's faults in that case but do not claim a cut-off. closeConnection() needs similar care: there the receiver itself hangs up, possibly in the middle of a request, and close() can lead to the same disconnected handler. It therefore takes over the head's faults and empties the buffer before it closes.

For the body, I keep the prefix check and its text, and add the decoding check as the else branch. A body without the prefix gives the same single entry as before, whether or not the library can read it. A body with the prefix that yields an invalid QVariant gives the new entry. For a repeated header the later value still wins, so what a test reads from headers does not change.

The program's tests read the recorded requests through methods() and streamType(), and for well-formed requests both keep giving the same values, since method, url, headers, body and plist are filled from the same bytes. The stricter checks could only disturb a test whose client really sends an unusable Content-Length, repeats a header, sends an undecodable list or leaves a request unfinished. That is probably not the case for the application's clients, but it is worth confirming by running the whole cast suite.

New tests should drive the fake with a plain socket. The split request above should give exactly one "bad header: broken" with three reads as well as with one. The -5 request should give one recorded request and the single entry "bad Content-Length: -5". A head that announces 50 bytes, followed by 20 and a disconnect, should give no request and one cut-off entry, while the same bytes followed by closeConnection() should give no entry at all.

@@ -3,7 +3,8 @@
  * answering it. onReadyRead() parses and stores, answer() picks the body, and send() either writes
  * the reply or adds it to the held bytes. One connection is current at a time: a newer one takes
  * its place and starts with an empty parse buffer. Malformed input is noted in protocolErrors and
- * parsing goes on, so a test can look at both lists afterwards.
+ * parsing goes on, so a test can look at both lists afterwards. A fault is noted once, when its
+ * request is complete or its connection ends, however many reads the request arrives in.
  */
 #include "FakeMirrorReceiver.h"
 
@@ -83,6 +84,65 @@
     return out;
 }
 
+void readRequestLine(const QByteArray& line, FakeMirrorReceiver::Request& r, QStringList& errors) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || parts[2] != "RTSP/1.0") errors << "bad request line: " + line;
+    r.method = QString::fromUtf8(parts.value(0));
+    r.url = QString::fromUtf8(parts.value(1));
+}
+
+void readHeader(const QByteArray& line, FakeMirrorReceiver::Request& r, QStringList& errors) {
+    if (!line.endsWith('\r')) errors << "line without CR";
+    const QByteArray text = line.trimmed();
+    const qsizetype colon = text.indexOf(": ");
+    if (colon < 0) {
+        errors << "bad header: " + text;
+        return;
+    }
+    const QString name = QString::fromUtf8(text.left(colon));
+    // The later value replaces the earlier one, so only this entry shows that there were two.
+    if (r.headers.contains(name)) errors << "repeated header: " + name;
+    r.headers.insert(name, QString::fromUtf8(text.mid(colon + 2)));
+}
+
+// The body length named by the headers. It is 0 without the header, and also when its value is no
+// number or a negative one, so that parsing can go on behind the blank line.
+qint64 readLength(const FakeMirrorReceiver::Request& r, QStringList& errors) {
+    const auto it = r.headers.constFind("Content-Length");
+    if (it == r.headers.constEnd()) return 0;
+    bool ok = false;
+    const qint64 length = it->toLongLong(&ok);
+    if (ok && length >= 0) return length;
+    errors << "bad Content-Length: " + *it;
+    return 0;
+}
+
+// Reads a request head, which ends with the CR LF of its last line, into r and adds its faults to
+// errors. Returns the length of the body that has to follow the blank line.
+qint64 readHead(const QByteArray& head, FakeMirrorReceiver::Request& r, QStringList& errors) {
+    // "A\r\nB\r\n" splits into "A\r", "B\r" and an empty item, which is dropped next.
+    QList<QByteArray> lines = head.split('\n');
+    lines.removeLast();  // what follows the last CR LF
+    readRequestLine(lines.value(0), r, errors);
+    for (int i = 1; i < lines.size(); ++i) readHeader(lines[i], r, errors);
+    const qint64 length = readLength(r, errors);
+    bool ok = false;
+    r.cseq = r.headers.value("CSeq").toInt(&ok);
+    if (!ok) errors << "request without CSeq";
+    return length;
+}
+
+// The faults in the head of a request that stays unfinished. Without a blank line there is no
+// complete head to judge, and the list is empty.
+QStringList headFaults(const QByteArray& bytes) {
+    QStringList errors;
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0) return errors;
+    FakeMirrorReceiver::Request r;
+    readHead(bytes.left(end + 2), r, errors);
+    return errors;
+}
+
 }  // namespace
 
 qint64 FakeMirrorReceiver::Request::streamType() const {
@@ -131,14 +191,23 @@
         if (connection_) connection_->deleteLater();
         connection_ = s;
         // Half a request from the replaced connection must not be glued to the first bytes of the
-        // new one. Held replies are not cleared here.
+        // new one. Its rest may still wait unread in the system, so only the faults of its head are
+        // noted, not that it is cut off. Held replies are not cleared here.
+        protocolErrors << headFaults(buffer_);
         buffer_.clear();
         peerClosed_ = false;
         connect(s, &QTcpSocket::readyRead, this, &FakeMirrorReceiver::onReadyRead);
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
             // The replaced socket may disconnect later than the new one arrives; the comparison
-            // keeps that from marking the new connection as closed.
-            if (s == connection_) peerClosed_ = true;
+            // keeps that from marking the new connection as closed and from judging its bytes.
+            if (s != connection_) return;
+            peerClosed_ = true;
+            if (buffer_.isEmpty()) return;
+            // Complete requests have left the buffer, so what remains is one the client broke off
+            // or gave a wrong length.
+            protocolErrors << headFaults(buffer_);
+            protocolErrors << "connection closed inside a request, bytes left: " + QByteArray::number(buffer_.size());
+            buffer_.clear();
         });
     }
 }
@@ -149,41 +218,26 @@
     for (;;) {
         const qsizetype end = buffer_.indexOf("\r\n\r\n");
         if (end < 0) return;
+        Request r;
+        QStringList errors;
         // Taking two bytes past the end keeps the CR LF of the last header, so each line can be
-        // checked for its CR. "A\r\nB\r\n" splits into "A\r", "B\r" and an empty item, which is
-        // dropped next.
-        QList<QByteArray> lines = buffer_.left(end + 2).split('\n');
-        lines.removeLast();  // what follows the last CR LF
-        Request r;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        if (first.size() != 3 || first[2] != "RTSP/1.0") protocolErrors << "bad request line: " + lines.value(0);
-        r.method = QString::fromUtf8(first.value(0));
-        r.url = QString::fromUtf8(first.value(1));
-        for (int i = 1; i < lines.size(); ++i) {
-            if (!lines[i].endsWith('\r')) protocolErrors << "line without CR";
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(": ");
-            if (colon < 0) {
-                protocolErrors << "bad header: " + line;
-                continue;
-            }
-            r.headers.insert(QString::fromUtf8(line.left(colon)), QString::fromUtf8(line.mid(colon + 2)));
-        }
-        const qint64 length = r.headers.value("Content-Length", "0").toLongLong();
+        // checked for its CR.
+        const qint64 length = readHead(buffer_.left(end + 2), r, errors);
         // Nothing has left the buffer yet, so the next readyRead parses this request again from
-        // its start. With the blank line found at 100 and a length of 50, 154 bytes are needed.
+        // its start. The faults found so far are dropped here and found again then, which keeps
+        // them from being noted twice. With the blank line found at 100 and a length of 50, 154
+        // bytes are needed.
         if (buffer_.size() < end + 4 + length) return;
         r.body = buffer_.mid(end + 4, length);
         // What remains is the start of the next request, which the loop goes on to when several
         // arrive in one read.
         buffer_.remove(0, end + 4 + length);
-        bool ok = false;
-        r.cseq = r.headers.value("CSeq").toInt(&ok);
-        if (!ok) protocolErrors << "request without CSeq";
         if (!r.body.isEmpty()) {
-            if (!r.body.startsWith("bplist00")) protocolErrors << "body is not a binary property list";
             r.plist = decodePlist(r.body);
+            if (!r.body.startsWith("bplist00")) errors << "body is not a binary property list";
+            else if (!r.plist.isValid()) errors << "property list does not decode";
         }
+        protocolErrors << errors;
         requests << r;
         // A silent receiver has still recorded the request by now.
         if (!silent_) answer(r);
@@ -240,5 +294,10 @@
 }
 
 void FakeMirrorReceiver::closeConnection() {
-    if (connection_) connection_->close();
-}
+    if (!connection_) return;
+    // Here the receiver hangs up, so a request it cuts off is not the client's fault. Emptying the
+    // buffer first keeps the disconnected handler from noting one.
+    protocolErrors << headFaults(buffer_);
+    buffer_.clear();
+    connection_->close();
+}
